In the selector panel, the five mode radio buttons always stay in one row. When the mode bar is too narrow for them, the last ones run past its right edge, so with long captions a mode can be hard to read or reach. The buttons should continue on further rows when they do not fit between the bar's margins. The bar should grow to hold those rows and shrink back once it is wide enough.

positionRadioButtons adds up the five widths and shares what is left of the bar among the buttons as room, clamped to between 0 and 30 pixels. Once the total exceeds the width between the margins, room is 0 and the loop still puts every button at the same top, moving left onwards. Nothing compares left with the bar's width, so a narrow bar simply loses its rightmost buttons. The captions come from hostText, so their widths probably vary with the host's language, and a width that suits one language may not suit another.

I want to break the row at the first button that would cross the right margin, and to set the bar's height from the last row used. Shortening captions or squeezing widths would only hide the text in another way. ToolBar already wraps its items and grows by a row, so the mode bar would behave like the bar below it. The single-row height has to become a constant shared with createControls. The margin m is derived from modeBar->Height() today, and if that stayed, a bar grown to two rows would push its own first row down on the next pass.

Take buttons 17 high with widths 60, 70, 80, 100 and 90, a total of 400, in a bar 400 wide. The margin is 9 and room is 0. At present the fifth button starts at 319 and ends at 409, which is 9 pixels beyond the bar. With wrapping, 409 exceeds the limit of 391, so that button moves to left 9 and top 32, and the bar becomes 54 high. In a bar of 600 the room is 30 as before, the last button ends at 559, and the bar keeps one row and its height of 31.

Setting the height inside the OnResize handler can call positionRadioButtons again. The row breaks depend on the width and not on the bar's height, so the second pass arrives at the same height, and I only call SetHeight when the value differs. That keeps the recursion from going on. A bar with no usable width yet stays at one row, as ToolBar does. A button wider than the whole bar gets a row to itself without an empty row before it, though it is still cut there. Wrapping starts as soon as the right margin would be used up, slightly before a caption is really cut, because room is measured against that same margin.

The controls below the bar move down when it grows. I expect the parent's alignment to take care of that, since the bar is alTop and a parent places its aligned children again when a child's size changes. A test should narrow the panel until the buttons wrap, then check that each button ends inside the bar and that the selector bar starts at or below the mode bar's bottom. It should then widen the panel and check for one common top and a height of 31.

@@ -36,6 +36,11 @@
 // index into radios, and radioOnClick turns the position back into a mode.
 const char* const modeKeys[] = {"text.All", "text.Active", "text.Selected", "text.CustomSelector",
                                 "text.ObjectList"};
+
+// The height of the mode bar with one row of radio buttons, and the pixels between two rows when
+// the buttons wrap.
+constexpr int modeRowHeight = 31;
+constexpr int modeRowGap = 6;
 
 } // namespace
 
@@ -115,7 +120,7 @@
 
     modeBar = new QV_Panel(mainPanel);
     modeBar->SetParent(mainPanel);
-    modeBar->SetHeight(31);
+    modeBar->SetHeight(modeRowHeight);
     modeBar->SetAlign(alTop);
     modeBar->SetBevelOuter(bvNone);
     modeBar->SetBorderWidth(7);
@@ -208,18 +213,30 @@
         widths[i] = std::max(text + radio->Height(), radio->Widget()->sizeHint().width());
         total += widths[i];
     }
-    // Serves as both the top and the left margin. With a bar 31 high and buttons 17 high it is 14
-    // / 2 + 2 = 9.
-    const int m = (modeBar->Height() - radios[0]->Height()) / 2 + 2;
+    // Serves as both the top and the left margin. With a row 31 high and buttons 17 high it is 14
+    // / 2 + 2 = 9. Taken from the height of one row, as the bar itself grows when they wrap.
+    const int m = (modeRowHeight - radios[0]->Height()) / 2 + 2;
+    const int available = modeBar->Width() - 2 * m;
     // The width left over is shared among the five. With margins of 9 and a total of 400, a bar of
     // 600 leaves 182 / 5 = 36, cut to 30; a bar of 500 leaves 82 / 5 = 16; a bar of 400 comes out
     // negative and gives 0.
-    const int room = std::clamp((modeBar->Width() - 2 * m - total) / 5, 0, 30);
-    int left = m;
+    const int room = std::clamp((available - total) / 5, 0, 30);
+    int left = m, top = m;
     for (int i = 0; i < 5; ++i) {
-        radios[i]->SetBounds(left, m, widths[i] + room, radios[i]->Height());
-        left += widths[i] + room;
-    }
+        const int width = widths[i] + room;
+        // A button that would cross the right margin starts a new row, unless it is the first of
+        // its row already. A bar without a width yet keeps one row.
+        if (available > 0 && left > m && left + width > m + available) {
+            left = m;
+            top += radios[0]->Height() + modeRowGap;
+        }
+        radios[i]->SetBounds(left, top, width, radios[i]->Height());
+        left += width;
+    }
+    // A new height can bring OnResize back here. The rows follow from the width, so that call
+    // finds the same height and stops.
+    const int barHeight = modeRowHeight + top - m;
+    if (modeBar->Height() != barHeight) modeBar->SetHeight(barHeight);
 }
 
 void SelectorPanel::initControls() {
